The tests for stale layouts only change a quantity in a way that also changes the job's piece total. Moving a piece from one row to another keeps the total, yet leaves the layouts with more pieces of one size than the job asks for, and no case covers that. Please cover it for Modify and Print Optimization: the warning, going on, cancelling with the quantities still on screen, and optimizing again. Splitting a row into two rows of the same size should be covered too, and must not warn. Otherwise a warning could be lost, or raised needlessly, unnoticed.

The table of changes has one row that touches an existing quantity, and `changeJob` carries it out by setting the quantity of row 1 to 3. The expected result is `LayoutMismatch::PieceTotal`. The "new row" case expects `PieceTotal` as well, and the two changes after it expect `PieceSize` and `Sheet`. So every quantity edit the tests make is one that a plain comparison of piece totals detects.

That leaves a hole in what the tests prove. The layout check has a further result, `LayoutMismatch::TooManyOfSize`, for layouts that hold more pieces of a size than the rows of that size have. It matters exactly when the total does not move, because an edit that alters the total is already reported as `PieceTotal`. If the window stopped acting on that result, the present cases would still pass, and a user could cut from layouts with the wrong number of each piece.

The smallest edit that isolates it moves one piece between two existing rows. Row 1 goes from 2 pieces to 1 and row 2 from 1 to 2. The total is 3 before and after, both sizes still exist with the same cut width, and the sheet is untouched. The layouts hold two pieces of row 1's size while only one is now wanted, so `TooManyOfSize` is the only mismatch left to report. By contrast, the present edit to 3 gives a saved total of 4, as the optimize-again test already expects, and stops at the total.

I also want the opposite case, since a check that compared each row on its own would warn too often. Here row 1 again drops to 1, but the piece goes to a new row 3 of 1200 x 800, the same size. The total is 3, and the rows of that size together still ask for 2 pieces, so the layouts remain right and the expected result is `LayoutMismatch::None`. I set the Turn cell of row 3 to `kTurnYes` so that the new row is complete and may be turned, and size is the only thing the case is about.

I considered changing the existing quantity case instead of adding to it, but then an edit of a quantity that does alter the total would lose its coverage. I also considered calling the core check directly with a modified job. That would skip the part these tests exist for, which is that the window reads the changed cells and asks before it uses the layouts. Two more values of `Change` fit the way the table already works, and its loop then runs each one for both commands.

The table loop adds an answer of No for every row, and an answer of Cancel where a mismatch is expected. The moved piece therefore gets four cases and the split row gets two. After Cancel, the present test looks at the screen only for the quantity of 3. With the new lines it also expects 1 in row 1 and 2 in row 2, since restoring either cell would lose half of the user's edit.

Optimizing again needs its own cases, because the table never answers Yes. I run the moved piece through both Modify and Print Optimization there. Checking `totalPieces` alone would be weak for this change: 3 is the right total, but it is also the total before the edit. The saved job must therefore hold quantity 1 in row 1 and quantity 2 in row 2 as well, which shows that the new quantities reach the file. The split row has no place in this test, because no question is asked for it.

The `switch` in `changeJob` has no default branch, so both new values need a case of their own in it. The `switch` over the saved job does have one, and only the moved piece needs a branch there. The save question is still handled by the existing `asksToSave` logic, so I do not have to assume whether setting a cell marks the job as changed.

@@ -69,7 +69,9 @@
   return "The layouts were made for an earlier version of the job.\r" + layoutMismatchText(m) + "\r\rOptimize again?";
 }
 
-enum class Change { None, Description, Turn, Quantity, NewRow, CutWidth, Sheet };
+// QuantityMoved and QuantitySplit keep the piece total: the first gives a piece of row 1 to row 2,
+// which has another size, the second gives it to a new row of the same size.
+enum class Change { None, Description, Turn, Quantity, QuantityMoved, QuantitySplit, NewRow, CutWidth, Sheet };
 
 // Changes the job on screen as a user would, without saving it.
 void changeJob(LayoutsFixture& f, Change c) {
@@ -78,6 +80,17 @@
     case Change::Description: f.description().setText("Armario grande"); break;
     case Change::Turn: f.grid().setCell(1, kColTurn, kTurnNo); break;
     case Change::Quantity: f.grid().setCell(1, kColQuantity, "3"); break;
+    case Change::QuantityMoved:  // 2 and 1 pieces become 1 and 2
+      f.grid().setCell(1, kColQuantity, "1");
+      f.grid().setCell(2, kColQuantity, "2");
+      break;
+    case Change::QuantitySplit:  // the 2 pieces of row 1 become 1 in row 1 and 1 in row 3
+      f.grid().setCell(1, kColQuantity, "1");
+      f.grid().setCell(3, kColLength, "1200");
+      f.grid().setCell(3, kColWidth, "800");
+      f.grid().setCell(3, kColQuantity, "1");
+      f.grid().setCell(3, kColTurn, kTurnYes);
+      break;
     case Change::NewRow:
       f.grid().setCell(3, kColLength, "300");
       f.grid().setCell(3, kColWidth, "200");
@@ -204,6 +217,8 @@
       {"description", Change::Description, LayoutMismatch::None},
       {"turn", Change::Turn, LayoutMismatch::None},
       {"quantity", Change::Quantity, LayoutMismatch::PieceTotal},
+      {"quantity moved", Change::QuantityMoved, LayoutMismatch::TooManyOfSize},
+      {"quantity split", Change::QuantitySplit, LayoutMismatch::None},
       {"new row", Change::NewRow, LayoutMismatch::PieceTotal},
       {"cut width", Change::CutWidth, LayoutMismatch::PieceSize},
       {"sheet", Change::Sheet, LayoutMismatch::Sheet},
@@ -247,8 +262,13 @@
   QCOMPARE(print ? f.viewed : f.printed, 0);
   QCOMPARE(f.optimized, 0);
   QVERIFY(f.filesUnchanged());
+  // After Cancel the changed quantities are still on screen.
   if (answer == MsgResult::Cancel && change == Change::Quantity)
-    QCOMPARE(f.grid().cell(1, kColQuantity), QStringLiteral("3"));  // the change is still on screen
+    QCOMPARE(f.grid().cell(1, kColQuantity), QStringLiteral("3"));
+  if (answer == MsgResult::Cancel && change == Change::QuantityMoved) {
+    QCOMPARE(f.grid().cell(1, kColQuantity), QStringLiteral("1"));
+    QCOMPARE(f.grid().cell(2, kColQuantity), QStringLiteral("2"));
+  }
 }
 
 void MainWindowLayoutsTest::staleLayoutsOptimizedAgain() {
@@ -256,7 +276,8 @@
     Change change;
     bool print;
   };
-  for (const Case c : {Case{Change::CutWidth, false}, Case{Change::Sheet, true}, Case{Change::Quantity, true}}) {
+  for (const Case c : {Case{Change::CutWidth, false}, Case{Change::Sheet, true}, Case{Change::Quantity, true},
+                       Case{Change::QuantityMoved, false}, Case{Change::QuantityMoved, true}}) {
     LayoutsFixture f;
     MainWindow& w = f.openJob();
     changeJob(f, c.change);
@@ -276,6 +297,11 @@
       case Change::CutWidth: QCOMPARE(int(saved.cutWidth), 2); break;
       case Change::Sheet: QCOMPARE(saved.sheetLength, uint16_t{2750}); break;
       case Change::Quantity: QCOMPARE(saved.totalPieces, uint16_t{4}); break;
+      case Change::QuantityMoved:  // the total is the old one, so the rows are looked at too
+        QCOMPARE(saved.row(1).quantity, uint16_t{1});
+        QCOMPARE(saved.row(2).quantity, uint16_t{2});
+        QCOMPARE(saved.totalPieces, uint16_t{3});
+        break;
       default: break;
     }
   }
